The write admission tests create their folders with repeated raw mkdir calls whose results are ignored, and the fixture spells each share's name again for its folder and its configuration. Make the folder setup say each thing once, and have a folder that cannot be created fail the test with its path. The shares, protected folders and existing checks must stay as they are.

The fixture's SetUp makes "docs", "docs/agent" and "safe" with three raw ::mkdir calls, then writes the same names again in cfg_.server and in ctx_.protected_folders. The name "safe" therefore appears three times for one share: once for mkdir, once as the share's name and once in its path. The test about a protected folder coming to lie inside a share repeats the pattern with "elsewhere", "elsewhere/agent" and "safe/agent". A name changed in only the mkdir call or only the path leaves a configuration that points at a folder nobody made.

The second weakness is that none of the six calls looks at what ::mkdir returns, although the rename and the symlink in the same test are both asserted. If "safe/agent" could not be made, the link would still be put in place, but the protected path "elsewhere/agent" would lead to nothing inside the share. The WaitUntil would then probably run out its 5 seconds and blame admission for a problem in the setup. A failure should be reported where it happens.

I put the call in one fixture method, MakeFolder, which expects ::mkdir to return 0, prints the path otherwise, and returns that path. Returning it lets the protected folder be created and registered in one expression. A second method, AddShare, makes the folder and appends a ShareConfig with the same name, since both shares follow that rule. I considered std::filesystem::create_directories, but it also succeeds when the folder already exists, which would hide a clash between names, and its default permissions differ from the explicit 0755. MakeFolder uses EXPECT_EQ because the fatal ASSERT macros only work in functions that return void.

For the input "safe", the present lines call ::mkdir on dir_ / "safe" with mode 0755 and separately list a share with name "safe" and that path. AddShare("safe") yields the same folder, mode, name and path. If ::mkdir returns -1 for "docs/agent", the present SetUp carries on silently, whereas the new one records a failure that shows the full path and then continues. The order of the shares stays "docs" and then "safe". The only shift in sequence is that "docs/agent" is now made after "safe", which does not matter because its parent "docs" exists by then.

AddShare writes through cfg_.server, which is an optional, so SetUp has to fill it before the first share; emplace() does that and enabled is set to true on the same line. The limits that ShareConfig carries keep their defaults of 0, as they do with the present initializers. No new test is needed, because the existing cases already exercise both methods. What they should keep pinning down is that "safe" is admitted twice before the link appears and is refused as "share_unsafe" afterwards, and those expectations stay untouched.

@@ -19,13 +19,21 @@
 class WriteAdmissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::mkdir((dir_ / "docs").c_str(), 0755);
-    ::mkdir((dir_ / "docs/agent").c_str(), 0755);
-    ::mkdir((dir_ / "safe").c_str(), 0755);
-    cfg_.server = ServerConfig{.enabled = true,
-                               .shares = {{.name = "docs", .path = dir_ / "docs"}, {.name = "safe", .path = dir_ / "safe"}}};
+    cfg_.server.emplace().enabled = true;
+    AddShare("docs");
+    AddShare("safe");
     // "docs" holds the agent's own folder: not a place to write backups.
-    ctx_.protected_folders = {dir_ / "docs/agent"};
+    ctx_.protected_folders = {MakeFolder("docs/agent")};
+  }
+  // Makes the folder `name` in the test's own folder; returns its full path.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = dir_ / name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "cannot make " << path;
+    return path;
+  }
+  // Serves a new folder as the share of the same name.
+  void AddShare(const std::string& name) {
+    cfg_.server->shares.push_back(ShareConfig{.name = name, .path = MakeFolder(name)});
   }
   ShareWriter Writer(int i) {
     return ShareWriter{&ids_[i], [this, i] { return lost_[i]; }};
@@ -71,13 +79,12 @@
 // share) stops the writes within a second or so.
 TEST_F(WriteAdmissionTest, AShareThatComesToHoldAProtectedFolderIsRefusedSoonAfter) {
   using namespace std::chrono_literals;
-  ::mkdir((dir_ / "elsewhere").c_str(), 0755);
-  ::mkdir((dir_ / "elsewhere/agent").c_str(), 0755);
-  ctx_.protected_folders = {dir_ / "elsewhere/agent"};
+  MakeFolder("elsewhere");
+  ctx_.protected_folders = {MakeFolder("elsewhere/agent")};
   EXPECT_EQ(Refusal("safe", 0), "");
   EXPECT_EQ(Refusal("safe", 0), "");
 
-  ::mkdir((dir_ / "safe/agent").c_str(), 0755);
+  MakeFolder("safe/agent");
   ASSERT_EQ(::rename((dir_ / "elsewhere").c_str(), (dir_ / "elsewhere.old").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "safe").c_str(), (dir_ / "elsewhere").c_str()), 0);
   EXPECT_TRUE(testing::WaitUntil([&] { return Refusal("safe", 0) == "share_unsafe"; }, 5s));
